The grid draw tests mostly sample their buffers. They read one quadrant's texture coordinates, one corner of one filled tile and one seam triangle, so a mistake further into a buffer can pass. I want the tests to cover whole results:
- the index strips at the four stored levels
- the share of the texture that each quadrant takes
- the tiles taken by successive fills
- the full seam along the tested edge

They should also show that a fill takes only texture tiles of its own level, and that the normal fill uses target levels while the base fill uses the base plus offset. Existing checks must stay.

The weakness is in how the present checks read the buffers. The texture-coordinate check calls `GetUVVertexBuffer(0, 0)` and copies two vertices out of it. The fill check copies vertex 3 of the position buffer. The seam check copies the first three vertices, although `BuildSeams` has just reported six triangles. Each of these proves that the start of a buffer is right and says little about the rest.

The reading style encourages this. These checks call `std::memcpy` into a local variable, and all but the seam check also work out a byte offset by hand, such as `(3 * 49 + 48) * 8`. That is tolerable for one vertex but clumsy for thousands. I therefore start with a small template, `VerticesOf`, which turns the bytes from `Contents` into a vector of vertices. The fixture gets `Positions` on top of it, because the position buffer is the one read most often. The existing checks keep their expected values and only change how they reach the vertex.

For the index buffers I could spell out the expected sequence for each level. I prefer not to, because a literal list would fix how a strip turns from one row to the next, and a test has no reason to care about that. What matters is the surface that the strip draws. `CoverageOf` walks every group of three consecutive indices, skips those that repeat a vertex, and counts the remaining triangles for each quad. A correct strip gives exactly two triangles to every quad and none anywhere else.

The strip 0, 0, 2, 1, 3, 3, 4, 4, 6, 5, 7, 7 with two vertices an edge shows how this works. The groups (0, 2, 1) and (2, 1, 3) count for the quad of the first tile, while (4, 6, 5) and (6, 5, 7) count for the second. The groups in between, such as (1, 3, 3) and (3, 4, 4), repeat a vertex and are skipped. If the joining repeats were missing, (1, 3, 4) would span two tiles and be counted in `stray`.

One case needs care. Vertices are numbered tile after tile, so the last row of one tile and the first row of the next look adjacent when an index is divided by the edge length. The helper therefore rejects a triangle whose lower row is the last vertex row of its tile. It also rejects a tile number beyond `V_HYPER_TERRAIN_TILES_PER_FILL`, so a bad index makes the test fail instead of writing outside the vector of counts.

The quadrant test reads the sixteen texture-coordinate buffers at each stored level. From the first vertex to the far corner of the fourth tile, u must grow by 0.25 and v must fall by 0.25, as the present check already expects of quadrant 0. The test then notes which sixteenth of the texture each quadrant occupies and requires that each one is taken once. I do not pin which quadrant number goes where, because nothing I rely on states that order. I reduce the coordinates to one repeat of the texture, since an offset by a whole texture draws the same picture.

The fill test already follows the resume node. The new test reads what the four fills actually write. At the coarsest level a tile has four vertices, so tile `t` starts at vertex `t * 4` and its far corner is three vertices later. Each fill must begin with the leaf node that follows those already taken, and over four fills every tile of the 64 × 64 terrain must be counted once. With a fill that restarted at the head of the list, the second fill would fail on its first vertex, and the early tiles would be counted more than once.

I run exactly four fills instead of looping until `GetResumeLeafNode` gives null. An implementation that never reached the end would hang the second form, whereas the bounded form fails with a clear message. After the four fills the test checks that the resume node is null and that the number of leaf nodes taken matches the list. I use `std::lround` to turn a position into a tile number, because a coordinate built from steps of a sixth can land just below a whole number.

A separate test covers the selection by level. The seam test places its eye at (6, 10, 29.5), which is about 29.8 units from (10, 10) and about 30.1 units from (12, 10), so these two texture tiles get levels 0 and 1. With just those two leaf nodes in view, a fill at level 0 must write the first one and return true, because the other wants a coarser level. A fill at level 1 must write the second one and return false. Their far corners are at vertex 195 with 49 vertices a tile and at vertex 63 with 16 vertices a tile.

That case needs two leaf nodes in view, and `ViewOnlyLeafAt` keeps one. I move its body into `ViewOnlyLeavesAt`, which takes several columns of one tile row, and let the old helper call it. The nodes are still looked up before the list is emptied, and a missing node still fails the assertion while the list is full. The calls with one tile keep their meaning, so the tests that use them need no change.

For the seam I keep the checks on the first triangle and add a pass over all eighteen vertices. Every vertex must lie on the edge at x = 12. Each triangle must span a third of a unit in y, and the sorted starts must run from 10 in steps of a third. Today a seam whose fourth triangle repeated the first one would pass, since the count would still be six. With the new pass the second of the sorted starts would be 10 where 10 and a third is expected. I sort the starts because the order in which the triangles are written does not affect the picture.

The last addition separates the heights that the fills read. I give each vertex a target level of 10, a current level of 20 and a previous level of 30. The normal fill must then put the vertices at about 1.01, which is one unit for level 10 plus the 0.01 lift. A fill that read the current level would give about 2.01. For the base fill I set the offset to 0.5 and expect a height near 0.5. I use a tolerance of 0.05 there, which leaves room for the lift and still excludes all three levels.

In the animated test the two vertices become `positions[0]` and `positions[15]`, with the expected heights unchanged. An assertion on the vector's size comes first there, as it does wherever the tests index a buffer they have just read, because indexing an undersized vector would crash the whole run instead of failing a single test.

The checks that matter most here are about coverage: two triangles a quad, one quadrant for each sixteenth, one fill for each tile and one seam triangle for each coarse step. They state what a correct picture needs without fixing incidental ordering. I avoid `near` and `far` as variable names, because the Windows headers probably define them as macros. The one new include is `<cmath>` for `std::lround`, and the grid's own code needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,55 @@
     return hNode ? hNode->element : nullptr;
 }
 
+// The level of detail that each of the grid's index and texture-coordinate buffers holds.
+constexpr uint32_t BUFFER_LEVELS[V_HYPER_TERRAIN_NUM_LOD_BUFFERS] = {0, 1, 2, V_HYPER_TERRAIN_COARSEST_LOD};
+
+struct TextureCoordinate
+{
+    float u, v;
+};
+
+// Gives a buffer's bytes as the vertices they hold, so that a test can name a vertex by its index.
+template <typename Vertex>
+std::vector<Vertex> VerticesOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<Vertex> vertices(bytes.size() / sizeof(Vertex));
+    std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(Vertex));
+    return vertices;
+}
+
+struct StripCoverage
+{
+    std::vector<uint32_t> triangles; // in each quad, tile after tile
+    uint32_t stray = 0;              // triangles that do not lie within one quad of one tile
+};
+
+// Walks a strip over a whole fill of tiles and counts the triangles that have an area.
+StripCoverage CoverageOf(const std::vector<uint16_t>& indices, uint32_t vertsPerEdge)
+{
+    const uint32_t quadsPerEdge = vertsPerEdge - 1;
+    StripCoverage coverage;
+    coverage.triangles.resize(quadsPerEdge * quadsPerEdge * V_HYPER_TERRAIN_TILES_PER_FILL);
+    for (size_t i = 0; i + 2 < indices.size(); ++i)
+    {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a == b || b == c || a == c)
+            continue;
+        const auto columns = std::minmax({a % vertsPerEdge, b % vertsPerEdge, c % vertsPerEdge});
+        // Rows are counted on from tile to tile. A tile's last vertex row starts no quad, so a
+        // triangle between that row and the next tile is a stray one.
+        const auto rows = std::minmax({a / vertsPerEdge, b / vertsPerEdge, c / vertsPerEdge});
+        const uint32_t tile = rows.first / vertsPerEdge;
+        const uint32_t row = rows.first % vertsPerEdge;
+        if (columns.second - columns.first != 1 || rows.second - rows.first != 1 || row == quadsPerEdge ||
+            tile >= V_HYPER_TERRAIN_TILES_PER_FILL)
+            ++coverage.stray;
+        else
+            ++coverage.triangles[(tile * quadsPerEdge + row) * quadsPerEdge + columns.first];
+    }
+    return coverage;
+}
+
 // Adds up the strips of all the grid's textures. Each fill replaces the strips of the one before,
 // so this counts the latest fill, not a whole draw.
 uint32_t NumStrips(V_HyperTerrain& grid)
@@ -43,8 +93,8 @@
 }
 } // namespace
 
-// The helpers share m_pTerrain, which stays null until GridInView has run; ViewOnlyLeafAt needs
-// it.
+// The helpers share m_pTerrain, which stays null until GridInView has run; the two that cut down
+// the leaf nodes in view need it.
 class V_HyperTerrainDraw : public HyperTerrainFixture
 {
 protected:
@@ -63,20 +113,31 @@
     }
 
     // Leaves only the leaf node of the given tile in view.
-    void ViewOnlyLeafAt(uint32_t tileX, uint32_t tileY)
+    void ViewOnlyLeafAt(uint32_t tileX, uint32_t tileY) { ViewOnlyLeavesAt({tileX}, tileY); }
+
+    // Leaves only the leaf nodes at the given columns of one tile row in view, in that order.
+    void ViewOnlyLeavesAt(const std::vector<uint32_t>& columns, uint32_t tileY)
     {
         // This edits the terrain's own list, so a later UpdateVisibility would bring the other
         // leaf nodes back.
         LeafNodes& leaves = m_pTerrain->GetVisibleLeafNodes();
-        V_TerrainSubQuadTreeLeafNode* pKeep = nullptr;
-        for (LeafNodes::Node* hNode = leaves.GetHeadNode(); hNode; hNode = hNode->next)
-            if (hNode->element->GetTileX() == tileX && hNode->element->GetTileY() == tileY)
-                pKeep = hNode->element;
-        // The node is looked up before the list is emptied. A failed assertion leaves only this
+        std::vector<V_TerrainSubQuadTreeLeafNode*> keep;
+        for (const uint32_t tileX : columns)
+            for (LeafNodes::Node* hNode = leaves.GetHeadNode(); hNode; hNode = hNode->next)
+                if (hNode->element->GetTileX() == tileX && hNode->element->GetTileY() == tileY)
+                    keep.push_back(hNode->element);
+        // The nodes are looked up before the list is emptied. A failed assertion leaves only this
         // helper, and the calling test carries on with the full list.
-        ASSERT_TRUE(pKeep);
+        ASSERT_EQ(keep.size(), columns.size());
         leaves.RemoveAll();
-        leaves.AddTail(pKeep);
+        for (V_TerrainSubQuadTreeLeafNode* pLeaf : keep)
+            leaves.AddTail(pLeaf);
+    }
+
+    // The whole position buffer as the latest fill left it.
+    std::vector<V_HyperTerrainPositionVertex> Positions(const V_HyperTerrain& grid)
+    {
+        return VerticesOf<V_HyperTerrainPositionVertex>(Contents(grid.GetPositionVertexBuffer()));
     }
 
     V_Terrain* m_pTerrain = nullptr;
@@ -124,17 +185,54 @@
     EXPECT_EQ(fine.back(), 1280 * 49 - 49 + 42);
 
     // One texture spans 4 × 4 texture tiles; v runs against y.
-    const std::vector<uint8_t> uv = Contents(pGrid->GetUVVertexBuffer(0, 0));
-    float first[2], last[2];
-    std::memcpy(first, uv.data(), sizeof(first));
-    // Skips three tiles of 49 vertices and then 48 more, to the far corner of the fourth tile, at
-    // 8 bytes a vertex. That corner ends the texture tile, a quarter of the texture from the start
-    // in both directions.
-    std::memcpy(last, uv.data() + (3 * 49 + 48) * 8, sizeof(last));
-    EXPECT_FLOAT_EQ(first[0], 0.0f);
-    EXPECT_FLOAT_EQ(first[1], 0.25f);
-    EXPECT_FLOAT_EQ(last[0], 0.25f);
-    EXPECT_FLOAT_EQ(last[1], 0.0f);
+    const auto uv = VerticesOf<TextureCoordinate>(Contents(pGrid->GetUVVertexBuffer(0, 0)));
+    ASSERT_GE(uv.size(), 4u * 49u);
+    EXPECT_FLOAT_EQ(uv[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(uv[0].v, 0.25f);
+    // Skips three tiles of 49 vertices and then 48 more, to the far corner of the fourth tile. That
+    // corner ends the texture tile, a quarter of the texture from the start in both directions.
+    EXPECT_FLOAT_EQ(uv[3 * 49 + 48].u, 0.25f);
+    EXPECT_FLOAT_EQ(uv[3 * 49 + 48].v, 0.0f);
+}
+
+TEST_F(V_HyperTerrainDraw, EveryIndexBufferCoversEachTileOnce)
+{
+    V_HyperTerrain* pGrid = NewGrid(FlatTerrain());
+    ASSERT_TRUE(pGrid);
+    for (uint32_t buffer = 0; buffer < V_HYPER_TERRAIN_NUM_LOD_BUFFERS; ++buffer)
+    {
+        pGrid->SetLOD(BUFFER_LEVELS[buffer]);
+        const std::vector<uint16_t> indices = Indices(pGrid->GetIndexBuffer(buffer));
+        ASSERT_EQ(indices.size(), pGrid->GetIndicesPerTile() * V_HYPER_TERRAIN_TILES_PER_FILL) << buffer;
+        const StripCoverage coverage = CoverageOf(indices, pGrid->GetLODVertsPerTileEdge());
+        EXPECT_EQ(coverage.triangles, std::vector<uint32_t>(coverage.triangles.size(), 2u)) << buffer;
+        EXPECT_EQ(coverage.stray, 0u) << "the joins of rows and tiles draw nothing, buffer " << buffer;
+    }
+}
+
+TEST_F(V_HyperTerrainDraw, TheQuadrantsShareOutTheWholeTexture)
+{
+    V_HyperTerrain* pGrid = NewGrid(FlatTerrain());
+    ASSERT_TRUE(pGrid);
+    // A texture repeats, so a coordinate counts by its quarter within one repeat.
+    const auto quarter = [](float coordinate) { return (std::lround(coordinate * 4.0f) % 4 + 4) % 4; };
+    for (uint32_t buffer = 0; buffer < V_HYPER_TERRAIN_NUM_LOD_BUFFERS; ++buffer)
+    {
+        pGrid->SetLOD(BUFFER_LEVELS[buffer]);
+        const uint32_t vertsPerTile = pGrid->GetLODVertsPerTileEdge() * pGrid->GetLODVertsPerTileEdge();
+        std::vector<uint32_t> taken(V_HYPER_TERRAIN_NUM_QUADRANTS);
+        for (uint32_t quadrant = 0; quadrant < V_HYPER_TERRAIN_NUM_QUADRANTS; ++quadrant)
+        {
+            const auto uv = VerticesOf<TextureCoordinate>(Contents(pGrid->GetUVVertexBuffer(buffer, quadrant)));
+            ASSERT_GE(uv.size(), 4u * vertsPerTile) << buffer << ", " << quadrant;
+            const TextureCoordinate& first = uv[0];
+            const TextureCoordinate& last = uv[4 * vertsPerTile - 1];
+            EXPECT_NEAR(last.u - first.u, 0.25f, 1e-5f) << buffer << ", " << quadrant;
+            EXPECT_NEAR(first.v - last.v, 0.25f, 1e-5f) << buffer << ", " << quadrant;
+            ++taken[quarter(last.v) * 4 + quarter(first.u)];
+        }
+        EXPECT_EQ(taken, std::vector<uint32_t>(V_HYPER_TERRAIN_NUM_QUADRANTS, 1u)) << buffer;
+    }
 }
 
 TEST_F(V_HyperTerrainDraw, TextureTileLevelsFollowTheDistanceToTheEye)
@@ -182,11 +280,11 @@
     // 24.
     EXPECT_EQ(second.m_FirstIndex, 4u * 6u);
 
-    const std::vector<uint8_t> positions = Contents(pGrid->GetPositionVertexBuffer());
-    V_HyperTerrainPositionVertex vertex;
+    const std::vector<V_HyperTerrainPositionVertex> positions = Positions(*pGrid);
+    ASSERT_GT(positions.size(), 3u);
     // At the coarsest level a tile has four vertices, so index 3 is the corner one unit on in both
     // x and y.
-    std::memcpy(&vertex, positions.data() + 3 * sizeof(vertex), sizeof(vertex)); // first tile's far corner
+    const V_HyperTerrainPositionVertex& vertex = positions[3]; // first tile's far corner
     V_Vector corner;
     m_pTerrain->GetVertexPosition(LeafAt(leaves, 0)->GetTileX(), LeafAt(leaves, 0)->GetTileY(), corner);
     EXPECT_FLOAT_EQ(vertex.x, corner.x + 1.0f);
@@ -211,6 +309,73 @@
     EXPECT_TRUE(pGrid->FillVertexBuffer());
     EXPECT_EQ(NumStrips(*pGrid), 0u);
     EXPECT_TRUE(pGrid->IsDirty());
+}
+
+TEST_F(V_HyperTerrainDraw, TheFillsOfALevelTakeEveryTileOnce)
+{
+    V_HyperTerrain* pGrid = GridInView();
+    ASSERT_TRUE(pGrid);
+    LeafNodes& leaves = m_pTerrain->GetVisibleLeafNodes();
+    pGrid->UpdateTextureTileLODs();
+    pGrid->SetLOD(V_HYPER_TERRAIN_COARSEST_LOD);
+    std::vector<uint32_t> taken(64 * 64);
+    uint32_t numLeaves = 0;
+    // A fixed number of fills, so that one that never reaches the end fails instead of hanging.
+    for (uint32_t fill = 0; fill < 4; ++fill)
+    {
+        pGrid->FillVertexBuffer();
+        const uint32_t numTiles = NumStrips(*pGrid) * 4;
+        const std::vector<V_HyperTerrainPositionVertex> positions = Positions(*pGrid);
+        ASSERT_GT(numTiles, 0u) << fill;
+        ASSERT_GE(positions.size(), numTiles * 4u) << fill;
+        V_TerrainSubQuadTreeLeafNode* pFirst = LeafAt(leaves, numLeaves);
+        ASSERT_TRUE(pFirst) << fill;
+        EXPECT_NEAR(positions[0].x, static_cast<float>(pFirst->GetTileX()), 1e-4f) << fill;
+        EXPECT_NEAR(positions[0].y, static_cast<float>(pFirst->GetTileY()), 1e-4f) << fill;
+        for (uint32_t tile = 0; tile < numTiles; ++tile)
+        {
+            const V_HyperTerrainPositionVertex& low = positions[tile * 4];
+            const V_HyperTerrainPositionVertex& high = positions[tile * 4 + 3];
+            EXPECT_NEAR(high.x, low.x + 1.0f, 1e-4f) << fill << ", " << tile;
+            EXPECT_NEAR(high.y, low.y + 1.0f, 1e-4f) << fill << ", " << tile;
+            const uint32_t column = static_cast<uint32_t>(std::lround(low.x));
+            const uint32_t row = static_cast<uint32_t>(std::lround(low.y));
+            ASSERT_LT(column, 64u);
+            ASSERT_LT(row, 64u);
+            ++taken[row * 64 + column];
+        }
+        numLeaves += NumStrips(*pGrid);
+    }
+    EXPECT_EQ(pGrid->GetResumeLeafNode(), nullptr);
+    EXPECT_EQ(numLeaves, leaves.GetSize());
+    EXPECT_EQ(taken, std::vector<uint32_t>(taken.size(), 1u));
+}
+
+TEST_F(V_HyperTerrainDraw, AFillTakesOnlyTheTextureTilesOfItsLevel)
+{
+    V_HyperTerrain* pGrid = GridInView();
+    ASSERT_TRUE(pGrid);
+    ViewOnlyLeavesAt({10, 12}, 10);
+    // 29.8 units from the first texture tile and 30.1 from the second, on either side of the limit.
+    LookFrom(V_Vector(6.0f, 10.0f, 29.5f), V_Vector(10.0f, 10.0f, 0.0f));
+    pGrid->UpdateTextureTileLOD(10.0f, 10.0f);
+    pGrid->UpdateTextureTileLOD(12.0f, 10.0f);
+    for (uint32_t level = 0; level < 2; ++level)
+    {
+        pGrid->SetLOD(level);
+        pGrid->SetDirty();
+        // At level 0 the second texture tile still wants a coarser level; at level 1 none does.
+        EXPECT_EQ(pGrid->FillVertexBuffer(), level == 0) << level;
+        EXPECT_EQ(NumStrips(*pGrid), 1u) << level;
+        const std::vector<V_HyperTerrainPositionVertex> positions = Positions(*pGrid);
+        const uint32_t last = 4 * pGrid->GetLODVertsPerTileEdge() * pGrid->GetLODVertsPerTileEdge() - 1;
+        ASSERT_GT(positions.size(), last) << level;
+        const float left = level == 0 ? 10.0f : 12.0f;
+        EXPECT_NEAR(positions[0].x, left, 1e-4f) << level;
+        EXPECT_NEAR(positions[0].y, 10.0f, 1e-4f) << level;
+        EXPECT_NEAR(positions[last].x, left + 2.0f, 1e-4f) << level;
+        EXPECT_NEAR(positions[last].y, 12.0f, 1e-4f) << level;
+    }
 }
 
 TEST_F(V_HyperTerrainDraw, SeamsCloseTheEdgeToACoarserNeighbour)
@@ -230,9 +395,24 @@
     // each coarse step, over two fine ones, which is why its third corner lies 2/6 further along
     // y.
     EXPECT_EQ(pGrid->BuildSeams(), 6u) << "three triangles for each of the two edge tiles";
-    const std::vector<uint8_t> seams = Contents(pGrid->GetSeamVertexBuffer());
-    V_HyperTerrain2MeshVertex triangle[3];
-    std::memcpy(triangle, seams.data(), sizeof(triangle));
+    const auto seams = VerticesOf<V_HyperTerrain2MeshVertex>(Contents(pGrid->GetSeamVertexBuffer()));
+    ASSERT_GE(seams.size(), 6u * 3u);
+    // Together the triangles close the edge from y = 10 to y = 12 without a gap. Their order does
+    // not matter, so the places where they start are sorted first.
+    std::vector<float> starts;
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        const V_HyperTerrain2MeshVertex* corners = seams.data() + i * 3;
+        for (uint32_t corner = 0; corner < 3; ++corner)
+            EXPECT_NEAR(corners[corner].x, 12.0f, 1e-4f) << i;
+        const auto y = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+        EXPECT_NEAR(y.second - y.first, 1.0f / 3.0f, 1e-4f) << i;
+        starts.push_back(y.first);
+    }
+    std::sort(starts.begin(), starts.end());
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(starts[i], 10.0f + static_cast<float>(i) / 3.0f, 1e-4f) << i;
+    const V_HyperTerrain2MeshVertex* triangle = seams.data();
     EXPECT_FLOAT_EQ(triangle[0].x, 12.0f);
     EXPECT_FLOAT_EQ(triangle[0].y, 10.0f);
     EXPECT_FLOAT_EQ(triangle[2].x, 12.0f);
@@ -334,6 +514,41 @@
     EXPECT_GT(Lit(mound), Lit(base) + 2000) << "the mound rises above the horizon";
 }
 
+TEST_F(V_HyperTerrainDraw, TheFillsReadTheTargetLevelOrTheBase)
+{
+    V_HyperTerrain* pGrid = GridInView();
+    ASSERT_TRUE(pGrid);
+    ViewOnlyLeafAt(10, 10);
+    V_HyperTerrainVertex* pVertices = pGrid->GetVertices();
+    for (uint32_t i = 0; i < pGrid->GetNumVertices(); ++i)
+    {
+        // One, two and three units of height, so that the buffer shows which level a fill read.
+        pVertices[i].m_TargetLevel = 10;
+        pVertices[i].m_CurrentLevel = 20;
+        pVertices[i].m_PreviousLevel = 30;
+    }
+    pGrid->UpdateTextureTileLODs();
+    pGrid->SetLOD(V_HYPER_TERRAIN_COARSEST_LOD);
+    pGrid->SetDirty();
+    pGrid->FillVertexBuffer();
+    const std::vector<V_HyperTerrainPositionVertex> target = Positions(*pGrid);
+
+    for (uint32_t i = 0; i < pGrid->GetNumVertices(); ++i)
+        pVertices[i].m_Offset = 0.5f;
+    pGrid->SetDirty();
+    pGrid->FillVertexBufferBase();
+    const std::vector<V_HyperTerrainPositionVertex> base = Positions(*pGrid);
+
+    // The leaf node's four tiles of four vertices.
+    ASSERT_GE(target.size(), 16u);
+    ASSERT_GE(base.size(), 16u);
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        EXPECT_NEAR(target[i].z, 1.01f, 1e-4f) << i;
+        EXPECT_NEAR(base[i].z, 0.5f, 0.05f) << i << ": the offset above the base, and no level";
+    }
+}
+
 // Unlit ground (specular alpha below 254) keeps showing the previous level; lit ground the current one, which then
 // becomes the previous.
 TEST_F(V_HyperTerrainDraw, TheAnimatedFillShowsThePreviousLevelWhereTheGroundIsUnlit)
@@ -357,11 +572,11 @@
     pGrid->UpdateTextureTileLODs();
     pGrid->SetLOD(V_HYPER_TERRAIN_COARSEST_LOD);
     pGrid->FillVertexBufferAnimated();
-    const std::vector<uint8_t> positions = Contents(pGrid->GetPositionVertexBuffer());
-    V_HyperTerrainPositionVertex unlit, lit;
-    std::memcpy(&unlit, positions.data(), sizeof(unlit));                // tile (10, 10), its corner
+    const std::vector<V_HyperTerrainPositionVertex> positions = Positions(*pGrid);
+    ASSERT_GT(positions.size(), 15u);
+    const V_HyperTerrainPositionVertex& unlit = positions[0]; // tile (10, 10), its corner
     // The fourth tile's fourth vertex: 3 × 4 + 3 = 15.
-    std::memcpy(&lit, positions.data() + 15 * sizeof(lit), sizeof(lit)); // tile (11, 11), far corner (12, 12)
+    const V_HyperTerrainPositionVertex& lit = positions[15]; // tile (11, 11), far corner (12, 12)
     EXPECT_FLOAT_EQ(unlit.z, 0.01f);
     EXPECT_EQ(pVertices[pGrid->GetVertexIndexAt(10.0f, 10.0f)].m_PreviousLevel, 0);
     // Level 10 is 1.0 units, plus the 0.01 offset.
